The render tests in EarthLayerTest share one list of drawn titles that keeps growing from paint to paint. A test that paints more than once has to empty the list by hand, and a forgotten clear mixes two paints or lets a wrong count pass. The redraw and window-invalidation counters have the same problem in the shared polygon/polyline test, where two paints are summed. Each check after a paint should concern that paint alone, with no manual reset in the test. Please also cover that repainting an unchanged layer draws the same objects again, each once. All existing expectations must stay.

The fixture's constructor installs an `OnObjectRender` hook that pushes each object's title onto the member `drawn`. Nothing in the fixture empties that vector again. It therefore holds the titles of every paint since the test began, or since the last time the test body called `drawn.clear()`. The tests, however, want to know what one particular paint drew.

The idiom that follows is three separate statements: clear the vector, paint the view, compare the vector. The first is easy to forget because the code still compiles and often still passes without it. In `LayersDrawBottomToTopWithTheirColourAdjustment` the clear sits between an assertion on the canvas and a comment about the index, some lines away from the paint it prepares. A reader has to trace the vector's history to know what the last assertion really compares.

Taking that test's values, the first paint gives "Bottom", "Top" and the second gives "Top", "Bottom". Without the `drawn.clear()` between them, the final comparison would see "Bottom", "Top", "Top", "Bottom". That failure would look like a fault in the layer order although only the test's bookkeeping is wrong. When each paint answers its own list, the second comparison sees just "Top", "Bottom", whatever came before.

`InterruptionAndTerminationStopTheLoop` shows the more worrying direction. It paints once with an interrupt pending, expects an empty list, then paints again with `SetNoInterrupt(true)` and expects 300 titles, with no clear in between. The 300 is right only because the first paint drew nothing. If the first paint wrongly drew one object and the second wrongly drew 299, the first assertion would fail but the size check would still see 300 and pass. With separate lists the second check would see 299 and report its own fault.

`SharedObjectDrawnAsPolygonAndPolylineAsksForNoRedraw` has a related weakness with the view's counters. It calls `ClearRecords`, paints twice and then checks that `Redraws` and `WindowInvalidations` are 0. The check is sound, but a failure cannot say which paint asked for the redraw. That matters here, because the second paint starts from the state the polyline layer left on the object, while the first starts from the freshly built one.

So I want one operation that paints and answers everything that paint left behind. I call it `PaintOnce`, and it returns a small `TPaintRecord` with the picture, the titles in drawing order, and the two counters. The name differs from the view's own `Paint`, so a call to the fixture's version is not mistaken for the plain one.

A smaller step would be to keep `drawn` as a member and clear it inside a painting helper. That removes the manual clears but leaves a shared variable a test can still read after a later paint has replaced its contents. Returning the record by value ties each result to the expression that produced it, and a test that needs two paints can hold both. I prefer that and drop the member altogether.

With the member gone, the hook belongs inside `PaintOnce`, where it writes into the local record. It captures that record by reference, so it must not outlive the call. I set `OnObjectRender` back to `nullptr` straight after the view has painted, and the view treats an empty handler as "no object drawn". If the paint threw, the hook would stay behind, but the test would already be failing and probably nothing would paint again before the fixture is destroyed.

Installing the hook only around a paint means that outside `PaintOnce` the view answers false from `DoObjectRender`. That call should come only from the render loop, and the hit tests and searches have no reason to make it. It is still worth checking that no test relies on the hook without painting through the fixture. The hook itself keeps its behaviour: it records the title and returns true.

`PaintOnce` calls `ClearRecords` before painting, so the counters it copies cover that paint alone. `ClearRecords` resets counts and lists and leaves the view's settings as they are. `Options`, `InterruptValue` and `TerminatingValue` therefore survive, which the interruption test depends on: it sets them first and then paints. The projection and the layers are not touched either.

In the shared-object test, the two paints become a loop that checks both counters after each one and streams the paint's number. Two separate zeros are equivalent to a sum of zero, since counters cleared beforehand only grow, so the expectation is no weaker. The last assertion, that the polyline layer leaves the object open, still follows the second paint.

`ObjectsAreDecidedOnTheirSummaries` needs both the titles and the image of the same paint, and it must paint only once because it also counts loads. It holds one record and reads `Titles` and `Picture` from it. The pixel checks keep their coordinates and colours: grey at (110, 90), white at (111, 90) and (110, 89). Tests that need only titles can call `PaintOnce().Titles` directly in the assertion, because the macro evaluates its argument once.

The expected lists are spelled `std::vector<std::string>{...}` at each comparison, which crowds out the titles themselves. A fixture alias, `TTitles`, serves both the record's member and the expectations. The outer parentheses have to stay wherever the braces contain a comma, since the preprocessor would otherwise split the argument, and I keep them around single titles too for a uniform look. The comment at the top of the file mentions `drawn`, so it has to describe `PaintOnce` instead.

One case becomes natural to state once paints are separate: painting an unchanged layer twice draws the same objects both times. I add a test with two objects, "First" and "Second", and expect exactly those two titles from each of two paints. A loop that skipped objects on a repaint, or drew one twice, would fail with the number of the paint. The zoom-band test already relies on "Always" being drawn in both of its paints, so this expectation fits what the layer does today.

@@ -2,8 +2,9 @@
  * Exercises TEarthLayer against a TModelTestView: its zoom band and settings, how it hears its
  * object store, the render loop that settles each object from its summary before loading it, and
  * its hit tests and searches by title and ID. The fixture switches the view to a Cartesian
- * projection and hooks object rendering, so each object drawn without a presenter leaves its title
- * in drawn and the tests can read the order of drawing. ReaderLayer puts a layer over a
+ * projection. PaintOnce paints the view and answers what that one paint left behind: the picture,
+ * the titles of the objects drawn without a presenter in the order of drawing, and the redraws and
+ * window invalidations asked for meanwhile. ReaderLayer puts a layer over a
  * TModelTestReader whose summaries are loaded up front, so loads can be counted per index. Add
  * instead places a one-chain TGeoDataObject straight into a layer's own store. Box and Px turn
  * pixel offsets from the view centre into Earth units.
@@ -38,11 +39,6 @@
     {
         // A scale of 1e-5 pixels per unit is the 100,000 units per pixel that Px and Box count on.
         view.UseModel("TCartesianPrj", 1e-5L);
-        // Only the title is kept, so a test can compare the order of drawing by title.
-        view.OnObjectRender = [this](TEarthObject* Object, TEarthObjectStateSet) {
-            drawn.push_back(Object->Title());
-            return true;
-        };
     }
     // A layer over a test reader with summaries for the chains.
     TModelTestReader& ReaderLayer(std::vector<std::vector<TPointLL>> Chains)
@@ -67,9 +63,35 @@
         return object;
     }
 
+    using TTitles = std::vector<std::string>;
+    // What one paint of the view left behind.
+    struct TPaintRecord {
+        QImage Picture;
+        TTitles Titles;  // in the order the objects without presenter were drawn
+        int Redraws = 0;
+        int WindowInvalidations = 0;
+    };
+    // Paints the view and answers the record of this paint alone; earlier paints and earlier
+    // changes to the layers leave no trace in it.
+    TPaintRecord PaintOnce()
+    {
+        TPaintRecord record;
+        view.ClearRecords();
+        // Only the title is kept, so a test can compare the order of drawing by title. The hook
+        // refers to the local record and is taken off again as soon as the paint is done.
+        view.OnObjectRender = [&record](TEarthObject* Object, TEarthObjectStateSet) {
+            record.Titles.push_back(Object->Title());
+            return true;
+        };
+        record.Picture = view.Paint();
+        view.OnObjectRender = nullptr;
+        record.Redraws = view.Redraws;
+        record.WindowInvalidations = view.WindowInvalidations;
+        return record;
+    }
+
     TModelTestView view;
     TEarthLayer* layer = nullptr;
-    std::vector<std::string> drawn;  // titles, in the order the objects without presenter were drawn
 };
 
 // --- Settings -------------------------------------------------------------------------------------
@@ -215,17 +237,17 @@
     });
     // Object 3 is hidden through its summary state alone, without being loaded.
     reader.SetObjectState(3, TEarthObjectStateSet{osValidMER, osHidden});
-    const QImage picture = view.Paint();
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Object0", "Object4"}));
+    const TPaintRecord paint = PaintOnce();
+    EXPECT_EQ(paint.Titles, (TTitles{"Object0", "Object4"}));
     // Only the two objects drawn in full were loaded. The tiny, off-screen and hidden ones were
     // settled on their summaries.
     EXPECT_EQ(reader.Loads, (std::map<int32_t, int>{{0, 1}, {4, 1}}));
     // Object 1's south-west corner, at pixel offset (10, 10), lands at (100 + 10, 100 - 10)
     // because screen y grows southwards. The object is painted as this single grey pixel, and its
     // east and north neighbours stay white.
-    EXPECT_EQ(picture.pixel(110, 90), qRgb(128, 128, 128));  // the south-west corner of object 1
-    EXPECT_EQ(picture.pixel(111, 90), qRgb(255, 255, 255));
-    EXPECT_EQ(picture.pixel(110, 89), qRgb(255, 255, 255));
+    EXPECT_EQ(paint.Picture.pixel(110, 90), qRgb(128, 128, 128));  // the south-west corner of object 1
+    EXPECT_EQ(paint.Picture.pixel(111, 90), qRgb(255, 255, 255));
+    EXPECT_EQ(paint.Picture.pixel(110, 89), qRgb(255, 255, 255));
 }
 
 TEST_F(EarthLayerTest, RenderStateMarksTinyObjects)
@@ -267,8 +289,7 @@
     // The second object, 170 to 175 degrees east of the first, lies on the far side of the globe,
     // so it is neither drawn nor loaded.
     TModelTestReader& reader = ReaderLayer({{P(0, 0), P(10 * d, 10 * d)}, {P(170 * d, 0), P(175 * d, 10 * d)}});
-    view.Paint();
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Object0"}));
+    EXPECT_EQ(PaintOnce().Titles, (TTitles{"Object0"}));
     EXPECT_EQ(reader.Loads, (std::map<int32_t, int>{{0, 1}}));
 }
 
@@ -285,16 +306,13 @@
     const int32_t altitude = view.Projection().Altitude();
     banded->SetZoomMin(altitude);  // the band starts above the current altitude
     banded->SetZoomMax(altitude + 1000);
-    view.Paint();
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Always"}));
+    EXPECT_EQ(PaintOnce().Titles, (TTitles{"Always"}));
     EXPECT_FALSE(styled->Closed());  // the hidden presenter did not draw it
     // One unit below the altitude puts the altitude inside the band. An object's minimum, like the
     // layer's, therefore needs the altitude strictly above it.
     banded->SetZoomMin(altitude - 1);
-    drawn.clear();
-    view.Paint();
     // Banded draws before Always because it was added first.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Banded", "Always"}));
+    EXPECT_EQ(PaintOnce().Titles, (TTitles{"Banded", "Always"}));
 }
 
 TEST_F(EarthLayerTest, SharedObjectDrawnAsPolygonAndPolylineAsksForNoRedraw)
@@ -307,13 +325,14 @@
     TGeoDataObject* object = Add(areas, {P(0, 0), P(Px(20), 0), P(Px(20), Px(20))}, "Shared");
     object->SetPresenterID(areas.Presenters().Add(std::make_unique<TPolygonPresenter>(&view, 0)));
     lines.Presenters().Add(std::make_unique<TPolylinePresenter>(&view, object->PresenterID()));
-    view.ClearRecords();
-    view.Paint();
-    view.Paint();
-    // Across two paints, the state each presenter leaves on the shared object must not come back
-    // as a redraw or a window invalidation.
-    EXPECT_EQ(view.Redraws, 0);
-    EXPECT_EQ(view.WindowInvalidations, 0);
+    // The state each presenter leaves on the shared object must not come back as a redraw or a
+    // window invalidation, neither in the first paint nor in a second one that starts from the
+    // state the polyline layer left.
+    for (int i = 0; i < 2; ++i) {
+        const TPaintRecord paint = PaintOnce();
+        EXPECT_EQ(paint.Redraws, 0) << "paint " << i;
+        EXPECT_EQ(paint.WindowInvalidations, 0) << "paint " << i;
+    }
     EXPECT_FALSE(object->Closed());  // the polyline layer drew it last
 }
 
@@ -324,18 +343,14 @@
     // Interrupts only count once the view's options allow them.
     view.Options |= goInterruptable;
     view.InterruptValue = true;
-    view.Paint();
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(PaintOnce().Titles.empty());
     // A layer marked as not interruptible draws all 300 objects despite the pending interrupt.
     l.SetNoInterrupt(true);
-    view.Paint();
-    EXPECT_EQ(drawn.size(), 300u);
-
-    drawn.clear();
+    EXPECT_EQ(PaintOnce().Titles.size(), 300u);
+
     view.InterruptValue = false;
     view.TerminatingValue = true;
-    view.Paint();
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Object0"}));  // checked after the first of every 256
+    EXPECT_EQ(PaintOnce().Titles, (TTitles{"Object0"}));  // checked after the first of every 256
 }
 
 TEST_F(EarthLayerTest, LayersDrawBottomToTopWithTheirColourAdjustment)
@@ -347,14 +362,22 @@
     // The top layer's adjustment is still on the canvas after the paint because that layer drew
     // last.
     top.SetLayerColorAdjustPercent(50);
-    view.Paint();
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Bottom", "Top"}));
+    EXPECT_EQ(PaintOnce().Titles, (TTitles{"Bottom", "Top"}));
     EXPECT_EQ(view.Canvas().AdjustPercent(), 50);
-    drawn.clear();
     // Index 0 is the bottom of the draw order, so top now draws first.
     top.SetIndex(0);
-    view.Paint();
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Top", "Bottom"}));
+    EXPECT_EQ(PaintOnce().Titles, (TTitles{"Top", "Bottom"}));
+}
+
+TEST_F(EarthLayerTest, RepaintingDrawsTheSameObjectsAgain)
+{
+    TEarthLayer& l = *view.LayerStore()->NewLayer();
+    Add(l, Box(0, 0, 5, 5), "First");
+    Add(l, Box(10, 10, 15, 15), "Second");
+    // Nothing changes between the paints, so each draws both objects, once and in store order.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(PaintOnce().Titles, (TTitles{"First", "Second"})) << "paint " << i;
+    }
 }
 
 // --- Hit tests and searches -----------------------------------------------------------------------
